When an error goes unhandled while a modal form is open over the main form, the error box belongs to the main form, so the modal form stays enabled and can be clicked or closed behind the box. The box should block the window the user was working in.

HandleException picks the owner of its box by looking at the main form: if that form has a visible window, it is the owner, otherwise the owner is null. MessageBoxA disables only the owner it is given. ShowModal, however, already disables the thread's other windows and leaves just the modal form enabled. The box therefore disables a window that is disabled anyway, and the modal form still takes input. Its buttons can start the failing handler again, and the form can be closed while its own error is still on screen.

Forms without an explicit owner form are owned by the main form, so the system already tracks what I need: GetLastActivePopup, given the main window, returns the owned window that was active last, or the main window itself when there is no such popup. I prefer it to GetActiveWindow, which returns null while another program is in front, and an error from a timer can easily arrive then. Keeping a list of modal forms in Application would duplicate that state and need changes elsewhere.

Visibility still matters. The popup is used only if it is visible; otherwise the choice falls back to today's rule, the main window if visible and null if not. With a main window M and a visible modal form D that was active last, the present line gives M, and the new code gives D. With M visible and no popup, both give M. With M hidden and no visible popup, both give null, which covers errors raised while the forms are still being built. Results differ beyond the modal case too: a visible owned window that is not modal but was active last now gets the box instead of M, and if M is hidden but an owned window is visible and was active last, the box now belongs to that window instead of having no owner.

If a second error arrives while a box is already up, the new box is probably owned by the first one, so they close in order. The text, title and flags of the box stay as they are. A test should open a modal form, raise an error from it, and check that GetWindow with GW_OWNER on the box returns the modal form and that this form is disabled until the box closes.

@@ -23,6 +23,18 @@
 
 namespace {
 ATOM formClassAtom = 0;
+
+// The window an error box belongs to, and so the one it blocks: the window
+// that was active last among `mainWindow` and those it owns. Under a modal
+// form the main window is disabled already, and a box that belonged to it
+// would leave the modal form open to clicks. A hidden popup gives way to the
+// main window; null when that is missing or hidden too.
+HWND ErrorBoxOwner(HWND mainWindow) {
+  if (!mainWindow) return nullptr;
+  HWND popup = GetLastActivePopup(mainWindow);
+  if (popup && IsWindowVisible(popup)) return popup;
+  return IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+}
 }  // namespace
 
 void RegisterWindowClasses(HINSTANCE instance) {
@@ -149,7 +161,7 @@
 void Application::HandleException(const std::exception& error) {
   std::string text = error.what();
   if (text.empty() || text.back() != '.') text += '.';
-  HWND owner = mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : nullptr;
+  HWND owner = ErrorBoxOwner(mainForm_ ? mainForm_->Handle() : nullptr);
   MessageBoxA(owner, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
